Texts read as numbers currently follow the C library's locale instead of page script. Where the process locale uses a decimal comma, "1.5" has no reading as a number while "1,5" is accepted, so the same page behaves differently between machines. The script forms "0o17" and "0b101" are refused everywhere, although "0x1F" works.

Number texts should read the same in every locale, with "." as the only decimal point, and octal and binary texts should be accepted in conversions to bool, integer and double. Other texts that are numbers in the plain C locale must keep their values, including "Infinity", "NaN" and texts beyond a double's range.

The bool, integer and double conversions all depend on `parseNumber` when the value is a text. It trims the text, passes it to `std::strtod`, and accepts the result only if the whole trimmed text was consumed. The full-consumption check is sound. The weakness is `std::strtod` itself, because its grammar belongs to the C library and part of that grammar depends on `LC_NUMERIC`.

Take the text "1.5" in a process whose numeric locale uses a comma. `std::strtod` reads 1, stops at the point, and `end` falls short of the end of the string, so `parseNumber` returns false and the conversion ends in `bad_variant_cast`. In the same process "1,5" is consumed completely and gives 1.5, which page script would never write for that number. This code runs inside a host application, so it probably does not control that locale and should not depend on it.

The second gap is about prefixes. The rules comment promises conversions as page script expects them, and script reads "0b101" as 5 and "0o17" as 15. With the present lines `std::strtod` consumes only the leading "0" of either text, so both are rejected. "0x1F" gives 31, because the C grammar happens to include hexadecimal.

I could switch the locale around the `std::strtod` call, but `setlocale` affects the whole process and is unsafe while other threads run. A string stream with the classic locale avoids that, yet it handles overflow and hexadecimal differently from `std::strtod`. `std::from_chars` is the better fit: it ignores the locale, works on a character range, and comes from `<charconv>`, which is already included here. It also reads back exactly the shortest decimal form that the rules comment promises for numbers turned into text.

`std::from_chars` is not a drop-in replacement, though. It takes a minus sign but no plus sign, it does not recognise the 0x prefix, and it leaves its output untouched when the number is out of range. "+5", "0x1F" and "1e999" all have readings in the plain C locale today, so I have to handle each of these differences explicitly.

I therefore let `parseNumber` strip one optional sign and look at the prefix before any digits are read. The rest goes to `parseFloating` for decimal and hexadecimal texts, or to `parseBitDigits` for octal and binary ones. The sign is applied at the end, so "-0b11" gives -3, in line with "-0x10", which already gives -16 and keeps doing so.

Stripping the sign first creates a trap: "+-5" would leave "-5", which `std::from_chars` accepts, although the text is not a number today. `parseFloating` refuses a remaining minus sign for that reason. In the hexadecimal branch the first character must be a hexadecimal digit or a point, because otherwise "0xinf" could be read as infinity. Hexadecimal texts with a fraction and a binary exponent, such as "0x1.8p1", still give 3.

Range needs the most care. "1e999" gives infinity today and "1e-999" gives zero, whereas `std::from_chars` reports `result_out_of_range` for both and does not say which way the number went. `saturated` settles that from the text. For "1e999" the point sits one digit after the first non-zero digit, so the scale is 1 + 999 = 1000, which is positive and gives infinity. For "1e-999" it is 1 - 999 = -998, and the result is zero.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a text with hundreds of integer digits and no exponent at all, or one with hundreds of zeros after the point. The position of the first non-zero digit has to count. An exponent that does not even fit an `int` decides the matter by its own sign, which also keeps the addition from overflowing.

For octal and binary digits, multiplying a double by the base at every step would round repeatedly once the number passes 53 bits. `parseBitDigits` collects the bits in a `uint64_t` instead. When that is full, later digits only raise the scale, and any non-zero one sets the lowest bit. The conversion to double then rounds once with the right information, and `std::ldexp` yields infinity if the scale is too large. An empty digit run or a digit outside the base, as in "0b" or "0b12", is not a number.

The helpers have several early exits, so I prefer `std::optional<double>` to a bool with an output parameter: a failed reading then has no value that someone could use by mistake. The text cases of `numberOf` and `toBool` change to match. The `break` after each stays, so a text without a numeric reading continues on the same path as before.

Since `std::from_chars` needs no terminating null character, `trimmed` can return a `std::string_view` and the numeric path copies nothing. The view is safe in `numberOf` because `cast<std::string>()` returns a reference to the text that the value holds. `toBool` still works on the lowercased copy made by `lower`, which now takes a view. Lowercasing does no harm to prefixes, exponents, "infinity" or "nan", since all of them are accepted in either case.

Callers will notice two differences. "1,5" stops being a number in a locale with a decimal comma, which is the intent, and "0o" and "0b" texts start to convert. For bool, "0b0" becomes false and "0b1" true, since `toBool` hands the parsed number to its own rule for doubles. The rules comment has to say what a number text is, because "texts are parsed as numbers" left that to the C library.

The existing tests already run a table of values through `convert_cast<bool>()`, and a similar table would suit `convert_cast<double>()`. It should pin "1.5", "+5", "0x1F", "0o17" and "0b101", the refusals "+-5", "0xinf", "0b12" and "1,5", and both out-of-range directions, including a long run of digits without an exponent. One case should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks one, and check that "1.5" still gives 1.5.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Conversion rules of FB::variant, as page script expects them:
 // - bool:    numbers are true when non-zero (a number outside the 32-bit
@@ -12,8 +15,8 @@
 //            "1" / "false", "no", "0", "" (any case) and number texts.
 // - integer: bools give 0 or 1; doubles are truncated toward zero and must
 //            fit the target (else numeric_range_error); texts are parsed as
-//            numbers.
-// - double:  bools give 0 or 1, integers widen, texts are parsed.
+//            number texts.
+// - double:  bools give 0 or 1, integers widen, number texts are parsed.
 // - text:    bools give "true"/"false", numbers their shortest decimal form.
 // - list:    from a list, or from a page object that is an array (its
 //            "length" and its indexed elements).
@@ -21,6 +24,12 @@
 // - page object: only from a value of that kind.
 // Every conversion of an empty value, and every other combination, throws
 // bad_variant_cast.
+//
+// A number text reads the same in every locale: a decimal with "." as its
+// point, or digits after 0x, 0o or 0b (either case), with an optional sign and
+// white space around it. Hexadecimal digits may have a fraction and a binary
+// exponent. "Infinity" and "NaN" (any case) are number texts too. A number too
+// large for a double is read as infinite, one too close to zero as zero.
 
 namespace FB {
 
@@ -43,28 +52,94 @@
 
 namespace {
 
-std::string lower(const std::string& text) {
+std::string lower(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
 }
 
-std::string trimmed(const std::string& text) {
+// The text without the white space around it: a view of the same characters.
+std::string_view trimmed(std::string_view text) {
     const char* space = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
 
-// A number text read as a double; false when the text is not a number.
-bool parseNumber(const std::string& text, double& out) {
-    std::string number = trimmed(text);
-    if (number.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+// The digits of an octal or binary text, each worth the given number of bits.
+std::optional<double> parseBitDigits(std::string_view digits, int bits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t held = 0;
+    int dropped = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch >= '0' + (1 << bits)) return std::nullopt;
+        uint64_t digit = static_cast<uint64_t>(ch - '0');
+        if ((held >> (64 - bits)) == 0) {
+            held = (held << bits) | digit;
+        } else {
+            // Full: further digits only scale the number. The lowest bit
+            // records a non-zero one, so that the number is rounded once.
+            dropped += bits;
+            if (digit != 0) held |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(held), dropped);
+}
+
+// The double for a number text that std::from_chars finds out of range:
+// infinite when it is too large, zero when it is too close to zero.
+double saturated(std::string_view digits, bool hex) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    std::string_view mantissa = digits.substr(0, mark);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    if (hex) scale *= 4;
+    if (mark != std::string_view::npos) {
+        std::string_view text = digits.substr(mark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        int exponent = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) return text.front() == '-' ? 0.0 : infinity;
+        scale += exponent;
+    }
+    return scale > 0 ? infinity : 0.0;
+}
+
+// A decimal or hexadecimal text, its sign and prefix already taken off.
+std::optional<double> parseFloating(std::string_view digits, bool hex) {
+    // std::from_chars would take a second sign, and "inf" or "nan" after 0x.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (hex && digits.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+    double number = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, number,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return saturated(digits, hex);
+    return number;
+}
+
+// A number text read as a double; nothing when the text is not a number.
+std::optional<double> parseNumber(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    char prefix = digits.size() > 1 && digits[0] == '0' ? digits[1] : '\0';
+    std::optional<double> number;
+    switch (prefix) {
+    case 'x': case 'X': number = parseFloating(digits.substr(2), true); break;
+    case 'o': case 'O': number = parseBitDigits(digits.substr(2), 3); break;
+    case 'b': case 'B': number = parseBitDigits(digits.substr(2), 1); break;
+    default: number = parseFloating(digits, false); break;
+    }
+    if (number && negative) number = -*number;
+    return number;
 }
 
 double numberOf(const variant& v, const char* target) {
@@ -74,8 +149,7 @@
     case variant::Kind::UInt: return v.cast<uint32_t>();
     case variant::Kind::Double: return v.cast<double>();
     case variant::Kind::String: {
-        double parsed = 0;
-        if (parseNumber(v.cast<std::string>(), parsed)) return parsed;
+        if (std::optional<double> parsed = parseNumber(v.cast<std::string>())) return *parsed;
         break;
     }
     default: break;
@@ -117,8 +191,7 @@
         std::string text = lower(trimmed(v.cast<std::string>()));
         if (text == "true" || text == "yes" || text == "1") return true;
         if (text == "false" || text == "no" || text == "0" || text.empty()) return false;
-        double number = 0;
-        if (parseNumber(text, number)) return toBool(variant(number));
+        if (std::optional<double> number = parseNumber(text)) return toBool(variant(*number));
         break;
     }
     default: break;
